A client started with --net-join should say on standard error why it did not get into the game. Today it reports "no network game found" even when the host answered and only the join failed. It prints nothing when it is asked to end during a search. After joining, one text covers a lost connection, removal by the host, a time-out and a failure to send its own player record.

Tell these cases apart in the message, and have a request to end during the join itself stop the client too. Test runs start several programs, so the output must show which side failed.

The join path knows more than it reports. When `waited` reaches `start.waitMs`, `Join` prints "no network game found", whatever happened in the earlier passes. A pass that gets as far as `locator->Join` has already found a game at the host, because it asks for the listed game 0. If that join fails, the loop goes round again, and the final message then denies that the game was ever there. A tester reading it checks the address and the network, although the problem is on the host's side or in the connection to it.

The search wait has the opposite fault. When its `PumpUntil` call answers false, `Join` returns null without writing anything. `PumpUntil` answers false both when its time is over and when `TakeTerminationRequest` holds, so the caller cannot tell which one it was. The header promises a line on standard error whenever no game can be set up, and this path does not keep that promise.

The wait after `locator->Join` ignores the result of `PumpUntil` altogether. Judging by its name, `TakeTerminationRequest` consumes the request, so a request that arrives during this wait is probably lost and the client carries on with another pass. A message alone would not help there: the client also has to stop. The answer false is not enough to decide that, because a time-out in this wait currently leads to one more pass, and I want to keep that.

After the join, a single condition covers the failed `SendPlayerRecords` call, the expired wait and `g_wait.lost`, and all of them print "the host did not start the network game". `OnShellNote` also merges `SHELL_CONNECTIONLOST` and `SHELL_PLAYERLEFT` into the one flag `lost`. For a client, the shell documents the second code as the host removing this player, which is a deliberate act and not a network fault.

I keep the facts in `TStartWait`, since it already holds what the waits have learned and `RunNetTestStart` resets it at the start of each attempt. Two flags are enough: `removed`, set together with `lost`, and `endAsked`, set by `PumpUntil` when a request to end cuts it short. `lost` keeps its meaning, so the wait for the start still ends on either notification. I considered making `PumpUntil` return an enum, but then every call would need rewriting, including the host's, which needs only a yes or no. A flag beside the others leaves the signature alone.

One small function, `StopReason`, turns the flags into words. The request to end comes first, because it is what stopped the wait. `removed` comes before `lost`, because a removal sets both and the more specific text should win. If the connection also closes after a removal, `removed` stays set and the text is still right. With no flag set, the only remaining cause is that the time ran out. `GiveUpJoin` uses these words for a client that has no shell yet, and the local `found` selects between "no network game found" and "was found but not joined". I set `found` just before the call to `locator->Join`, so a join that fails at once counts as well.

Take a `waitMs` of 3000 and a host that answers each search but refuses each join. Every pass adds 1000 to `waited`, so at 3000 the present code prints "quor: no network game found at" and the host name. The new code prints "quor: the network game at", the host name, and "was found but not joined (the time ran out)". If no host ever answers, the old words remain and "(the time ran out)" follows them.

As a second example, take a client that has joined and is then removed by the host. Today it prints "quor: the host did not start the network game", exactly as it would after waiting out its full time. With the new lines, "(the host removed this player)" follows those words. A dropped connection gives "(the connection to the host was lost)" instead. A failed send gets its own sentence, because in that case the client has not waited for the start at all and "the time ran out" would be false.

Stopping in the join wait is safe with regard to ownership. `PumpUntil` tests `done` before it looks for a request, so when `endAsked` is set there, no joined shell had been delivered at that check. The locator belongs to a `unique_ptr` and goes when `Join` returns. After the join, the shell still has to be deleted by hand on the failure path, as `GiveUp` does, because the message there is now formatted.

A test should pin down the text for each ending: no host at all, a host that refuses the join, a removal, a closed connection, and a request to end in the search wait, in the join wait and in the wait for the start. The join-wait case should also check that the client returns without starting another search. The existing wording stays at the front of the two old messages, so a check that looks for those words without the line end still matches. A check of the whole line has to allow for the reason in brackets.

@@ -32,6 +32,8 @@
     bool located = false;          // client: a search ended
     bool started = false;          // client: the host started the game
     bool lost = false;             // the connection to the host is gone
+    bool removed = false;          // client: it is gone because the host removed this player
+    bool endAsked = false;         // a wait was cut short: the program was asked to end
 };
 
 TStartWait g_wait;
@@ -42,7 +44,9 @@
         return;
     if (code == SHELL_GAMESTARTED)
         g_wait.started = true;
-    else if (code == SHELL_CONNECTIONLOST || code == SHELL_PLAYERLEFT)
+    else if (code == SHELL_PLAYERLEFT)
+        g_wait.lost = g_wait.removed = true;
+    else if (code == SHELL_CONNECTIONLOST)
         g_wait.lost = true;
 }
 
@@ -61,8 +65,12 @@
 // program was asked to end.
 bool PumpUntil(const std::function<bool()>& done, unsigned ms) {
     for (unsigned waited = 0; !done(); waited += kPumpRestMs) {
-        if (waited >= ms || TakeTerminationRequest())
+        if (waited >= ms)
             return false;
+        if (TakeTerminationRequest()) {
+            g_wait.endAsked = true;
+            return false;
+        }
         PumpNetMessages();
         SleepMilliseconds(kPumpRestMs);
     }
@@ -73,6 +81,29 @@
 CNGameShell* GiveUp(CNGameShell* shell, const char* why) {
     std::fputs(why, stderr);
     delete shell;
+    return nullptr;
+}
+
+// Why a client's wait ended without what it waited for.
+const char* StopReason() {
+    if (g_wait.endAsked)
+        return "the program was asked to end";
+    // A removal counts as a loss too: the closer reason goes first.
+    if (g_wait.removed)
+        return "the host removed this player";
+    if (g_wait.lost)
+        return "the connection to the host was lost";
+    return "the time ran out";
+}
+
+// Says why a client has not joined a game, of which it has no shell yet:
+// null. `found` tells whether the host answered a search.
+CNGameShell* GiveUpJoin(const TNetTestStart& start, bool found) {
+    if (found)
+        std::fprintf(stderr, "quor: the network game at %s was found but not joined (%s)\n",
+                     start.join.c_str(), StopReason());
+    else
+        std::fprintf(stderr, "quor: no network game found at %s (%s)\n", start.join.c_str(), StopReason());
     return nullptr;
 }
 
@@ -164,13 +195,12 @@
 CNGameShell* Join(const TNetTestStart& start) {
     auto locator = std::make_unique<CTCPGameLocator>(&OnLocatorNote, &OnShellNote);
     unsigned waited = 0;
+    bool found = false; // the host answered a search with its game
     // Until the host answers (it may start after this program) and the join
     // is done.
     while (!g_wait.joined) {
-        if (waited >= start.waitMs) {
-            std::fprintf(stderr, "quor: no network game found at %s\n", start.join.c_str());
-            return nullptr;
-        }
+        if (waited >= start.waitMs)
+            return GiveUpJoin(start, found);
         g_wait.located = false;
         if (locator->GetState() == LOCATOR_IDLE &&
             locator->Locate(start.join.c_str(), -kLocateTimeoutMs) != 0) {
@@ -178,7 +208,7 @@
             return nullptr;
         }
         if (!PumpUntil([] { return g_wait.located || g_wait.joined != nullptr; }, kLocateTimeoutMs * 2))
-            return nullptr;
+            return GiveUpJoin(start, found);
         waited += kLocateTimeoutMs;
         if (g_wait.joined)
             break;
@@ -191,9 +221,13 @@
             return nullptr;
         }
         g_wait.located = false;
+        found = true;
         if (locator->Join(0, GetGameConfig().userName, nullptr) != 0)
             continue;
         PumpUntil([] { return g_wait.located || g_wait.joined != nullptr; }, start.waitMs);
+        // A join that failed is tried again, but not against a request to end.
+        if (g_wait.endAsked)
+            return GiveUpJoin(start, found);
     }
     CNGameShell* shell = g_wait.joined;
     locator.reset();
@@ -204,9 +238,13 @@
     } remove;
     const WORD local = shell->GetLocalSlot();
     SetPlayerName(shell->GetPlayerRecord(local), GetGameConfig().userName);
-    if (shell->SendPlayerRecords(local, NET_ALL_SLOTS, FALSE) != 0 ||
-        !PumpUntil([] { return g_wait.started || g_wait.lost; }, start.waitMs) || g_wait.lost) {
-        return GiveUp(shell, "quor: the host did not start the network game\n");
+    if (shell->SendPlayerRecords(local, NET_ALL_SLOTS, FALSE) != 0) {
+        return GiveUp(shell, "quor: this player could not be sent to the host of the network game\n");
+    }
+    if (!PumpUntil([] { return g_wait.started || g_wait.lost; }, start.waitMs) || g_wait.lost) {
+        std::fprintf(stderr, "quor: the host did not start the network game (%s)\n", StopReason());
+        delete shell;
+        return nullptr;
     }
     return shell;
 }
